An agent's manual request that lists slots but leaves its site blank is silently dropped during generation, so the agent never gets the slots that were typed in. Often the site is not in doubt, because the agent is assigned to one site of the schedule. Such a request should go to that site. A team assigned to exactly the two sites of a linked pair should have its request placed at the lower-numbered one. Where the assigned sites leave the choice open, the request stays ignored as today, and requests that do name a site are treated as before.

The gap is in how BuildManualLists reads the site of a manual request. It takes numberField for the site column and applies value_or(0), so a blank field and a typed 0 become the same value. A few lines later the records are only appended when site is greater than 0 and at most siteCount. A request with a good slot list and no site therefore has its records built and then discarded, and nothing tells the user about it.

The information needed to do better is already in the tables. Each entry has assignedSites, a string of site tokens such as "01S03S", next to its initials. If an agent is assigned to a single site, a blank site field has only one sensible reading. numberField also returns an optional, so it already separates a missing number from a typed one, and the present line throws that distinction away.

I keep the optional and look for an implied site only when it is empty. A typed number is used exactly as it stands, including 0 or a number above siteCount, which the range condition still rejects. I do not want to reinterpret a wrong number, because there the user did say something, and placing the duty elsewhere would hide the mistake.

For an ordinary agent the rule is strict. I go through the sites 1 to siteCount and collect those to which any entry with the agent's initials is assigned. One match gives the site, and no match gives 0. Two matches also give 0, and the range condition then drops the request as it does now. Assigned site numbers beyond siteCount are not considered, so they neither attract a request nor make the choice ambiguous.

Teams need one more case. A team is typically assigned to both sites of a linked pair, so a rule that accepts one site only would rarely help it. AdjustForLinkAndTeams joins the manual lists of a site and its partner and sorts out the team records from the joined text, so it does not matter which of the two lists holds a team's record. I can therefore pick the lower-numbered site without guessing about the duty itself.

That exception has to stay narrow. It applies only when the initials contain a plus sign, the first site has a link, and the second site is that site's partner. A non-team agent assigned to both halves of a pair remains ambiguous, because a single agent fills one position and the choice of site matters. A team that also has a third site remains ambiguous too, since that third site is not the partner of the first.

The partner search already exists as a loop inside AdjustForLinkAndTeams, and the new rule needs the same answer. I move it into linkPartner and call it from both places, so that the two cannot drift apart. It still returns the first other site with an equal link, or 0. It also still matches two sites with empty links, as the loop does, so the new caller checks for an empty link first and the comment on the function says so.

Another way would be to fall back on the site of the agent's other request, so that a blank fdManSite2 takes the value of fdManSite1. I decide against that. For an agent with several sites a blank field may just as well be a forgotten one, and a duty placed silently at the wrong site is harder to notice than a missing one. A message box is no better here, because BuildManualLists is also run by DutyRules.cpp on a scratch program, where a prompt would be out of place.

Take an agent with initials "JD", assigned to "02S" in a schedule of three sites, with the list "5A" and a blank site, in a month where the fifth is a Tuesday. The record is "05A3JD__". Under the present lines site is 0, so the record goes nowhere. Under the new lines impliedSite finds only site 2, and the record is added to the manual list of site 2. If the same agent has "02S03S", impliedSite returns 0 and the outcome is the same as today.

For the team case, take initials "A+B" padded to "A+B_", assigned to "01S02S", where both sites have the link "X". The present lines drop a request without a site. With the new lines, first becomes 1, site 2 turns out to be its linkPartner, and the result is 1. If site 2 had the link "Y" instead, coversBothSites would be false and the request would still be ignored.

The rule depends on the agents' initials and assigned sites, and on the sites' links, being loaded before BuildManualLists runs. That is probably so in GenerationDriver.cpp, since the function already relies on AgentCount and SiteCount, but the order of the steps still has to be checked. If no agents are loaded, impliedSite finds no assignment and returns 0, so the request is dropped as before and nothing fails. Once a record is in a site's list, DoManualBookkeeping should treat it like any other manual record, so it probably lowers the agent's remaining maximum as well.

Tests should pin down both sides of the rule. A blank site with one assigned site puts the record in that site's manual list, and a team on a linked pair gets exactly one record, at the lower number. A blank site with two unrelated sites, a single agent on a linked pair, and a typed 0 should each leave every manual list without that record. A request that names a site other than the assigned one should still go to the named site, because the assignment is consulted only when the field is blank.

@@ -9,6 +9,7 @@
 #include "platform/Ui.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace rp {
 
@@ -16,6 +17,17 @@
 
 bool isTeam(const QString& initials) {
     return initials.contains(QLatin1Char('+'));
+}
+
+// The first other site with the same link as this one, or 0. Sites without a link match each other as
+// well, so the answer means something for a linked site only.
+int linkPartner(const GenerationTables& tables, int s) {
+    const QString& link = tables.sites[size_t(s)].link;
+    for (int p = 1; p <= kMaxSites; ++p) {
+        if (p != s && tables.sites[size_t(p)].link == link)
+            return p;
+    }
+    return 0;
 }
 
 // Every token of a record's day; none when the record does not start with a two-digit day.
@@ -29,6 +41,38 @@
 // Removes every token of a record's day from an agent's availability.
 void removeRecordDay(GenerationTables& tables, int agent, const QString& record) {
     tables.avail[size_t(agent)] &= ~recordDay(tables.month, record);
+}
+
+// Whether any entry with these initials is assigned to the site.
+bool isAssignedTo(const GenerationTables& tables, const QString& initials, int s) {
+    const QString token = siteToken(s);
+    for (int a = 0; a < tables.agentCount(); ++a) {
+        if (tables.initials[a] == initials && tables.assignedSites[a].contains(token))
+            return true;
+    }
+    return false;
+}
+
+// Whether one record of these initials covers both sites: a team fills both halves of a linked pair.
+bool coversBothSites(const GenerationTables& tables, const QString& initials, int first, int second) {
+    if (!isTeam(initials) || tables.sites[size_t(first)].link.isEmpty())
+        return false;
+    return linkPartner(tables, first) == second;
+}
+
+// The site meant by a manual request that names none: the only site the agent is assigned to, or the
+// first site of the linked pair a team is assigned to. 0 when the assigned sites leave it open.
+int impliedSite(const GenerationTables& tables, const QString& initials, int siteCount) {
+    int first = 0;
+    for (int s = 1; s <= siteCount; ++s) {
+        if (!isAssignedTo(tables, initials, s))
+            continue;
+        if (first == 0)
+            first = s;
+        else if (!coversBothSites(tables, initials, first, s))
+            return 0;
+    }
+    return first;
 }
 
 } // namespace
@@ -57,9 +101,11 @@
         static const char* const pairs[][2] = {{"fdManOn1", "fdManSite1"}, {"fdManOn2", "fdManSite2"}};
         for (const auto& pair : pairs) {
             const QString list = textField(*rs, QLatin1String(pair[0]));
-            const qint64 site = numberField(*rs, QLatin1String(pair[1])).value_or(0);
+            const std::optional<qint64> namedSite = numberField(*rs, QLatin1String(pair[1]));
             if (list.size() <= 1)
                 continue;
+            // Only a blank site is worked out from the agent's sites; a number counts as it was typed.
+            const qint64 site = namedSite ? *namedSite : impliedSite(tables, initials, siteCount);
             const QString records = AppendInitials(
                 ManualKeysToSlotTokens(NormaliseManualList(list), tables.month.text()), initials);
             if (site > 0 && site <= siteCount)
@@ -123,11 +169,7 @@
         return;
     }
 
-    int partner = 0;
-    for (int p = 1; p <= kMaxSites && partner == 0; ++p) {
-        if (p != s && tables.sites[size_t(p)].link == site.link)
-            partner = p;
-    }
+    const int partner = linkPartner(tables, s);
     const QString joined = site.manual + (partner ? tables.sites[size_t(partner)].manual : QString());
     QStringList teamRecords, otherRecords;
     for (qsizetype i = 0; i + 8 <= joined.size(); i += 8) {
